The rules of the run dialog for closing, stopping and ending during a run are checked through real publishing runs in headless Chromium, so a broken rule shows up slowly and mixed with page trouble. Please cover them with runs that the test itself supplies and ends. Closing by the window's ✕ or by Esc must leave the run to complete and its report waiting, a stop request must leave the run going until it ends, and a dialog destroyed first must not report an end. The throwing run's case should also check what the dialog holds afterwards.

The opening comment describes this file as a real run in headless Chromium, and that is how the rule about closing is tested now. `TheRunLeavesTheMainWindowUsableAndTheStripStopsIt` is a fixture test that follows the run's records, Detener and "Ver detalle", and it repeats everything for the window's ✕ and for Esc. That is worth having, but it is a long way round to one small rule: a close during a run puts the dialog aside, and a close after it really closes the dialog.

The two ways of closing are held in a `Case` struct and a `cases` array inside that test's body, so no other test can use them. The Esc entry is not trivial either: it sends the key to the focus widget, and falls back to the dialog when that widget is missing or hidden. A second copy in another test could drift away from the first, and then the two tests would no longer mean the same thing by "Esc".

A cheaper way in already exists. The test of a throwing run calls `startWork` with a lambda instead of a publishing run, passes 2 as the total and waits for the report. It needs no browser, no store and no inventory. It covers only a run that ends at once by throwing, though, so nothing in it happens while the run is still working, and closing, stopping and destroying are interesting exactly at that time.

What I need is therefore a run that works for as long as the test wants. A sleep in the worker would be the obvious trick, but it is a poor one: too short and the close arrives after the end, too long and every case pays for it. I prefer a `std::promise<void>` in the test and a `std::shared_future<void>` captured by value in the work. The worker waits on the future, and the test decides when the run ends by calling `set_value()`.

The promise also settles the failure path. If an `ASSERT` leaves the test early, the promise is destroyed without a value, the standard library then makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The worker therefore ends instead of blocking for ever. Since the lambda holds its own copy of the future and a copy of the `RunEnd`, it touches no local variable of a test that has already returned. The future has to be shared because `RunWork` is a `std::function`, which requires a copyable callable.

The helper `heldRun` takes the promise and the end that the report should carry, and it fills in nothing else. An empty list of listings is safe here, because the throwing run, too, most likely ends with a report without listings. I leave out checks on the summary's wording for a completed run: I have no fixed text to rely on, and a guess would only make the test brittle.

For the ways of closing I move the two entries, unchanged, to the anonymous namespace as `kCloseWays`, an array of `CloseWay`. The browser test loops over that array with the same loop variable `c`, so `SCOPED_TRACE(c.way)` and the calls of `c.close` keep working, and the order ✕ then Esc stays. Its `round` counter remains in the test, because only that test numbers its database folders. No check in it is loosened.

The first new test takes each way of closing in turn. Take Esc with a run that will end as `Completed`. Today the two ways of closing are tried on a run that the test stops through the strip. With the new test, after Esc the dialog still exists, `isVisible()` is false, `isRunning()` is true and `report()` is null. After `set_value()` the callback count goes from 0 to 1 and `report()->end` is `Completed`, while the dialog is still hidden.

The same test then shows the dialog again and closes it in the same way, and now the `QPointer` must become null. That second half matters, because a dialog that always hid itself would pass every earlier check and would never go away. The test sets `Qt::WA_DeleteOnClose` itself, as the throwing run's test does, and it calls `show()` explicitly after `startWork`, so that the close always meets a visible window whether or not `startWork` shows the dialog.

The second test is about stopping. `requestStop` is documented as a request that the run honours at its next safe point, so a run that has not reached one must still count as running. With the held run I can look at that interval directly: after `requestStop()` and `settle()`, `isRunning()` is true, `report()` is null and the callback count is 0. After the release the end is `Stopped` and the Close button is enabled. In a real run this interval depends on where the browser happens to be, so it is hard to observe reliably.

The third test destroys the window, and the dialog with it, while the run is held. The contract of `startWork` is that `done` does not run when the dialog went away first. The test releases the worker only after `window.reset()`, joins it with `BackgroundJob::stopAndWaitForAll()` and lets pending events run. Only then does it expect the count to be 0; checked earlier, a zero could simply mean that the end had not arrived yet.

The order of the locals matters in all three tests. `SessionState` comes before the window, because the dialog refers to it and is destroyed with the window. The callback counts into a local `ended`, which is safe because the callback runs on the GUI thread, and so only while the test turns the event loop. A count instead of a flag also shows a callback that comes twice before the comparison.

The throwing run's test deserves a little more as well. It checks the report handed to the callback, the signal count and the texts on screen, but not what the dialog itself answers afterwards. For the exception text "chrome no respondió" it now also expects `isRunning()` to be false and `report()` to be non-null with the same message as `ended`. A dialog that told its caller about the failure but still counted as running would pass the present checks on `end` and `finished`.

The remaining changes are small. `std::promise` needs the `<future>` header, and `<functional>` goes in too because `std::function` is now named at namespace level. The comment at the top has to say that some runs are supplied by the tests, since it speaks only of real ones. I put the new cases in a suite of their own, `PublishingRunDialogGivenRun`, because they need none of the fixture's browser set-up and the name `PublishingRunDialogFailure` would be wrong for runs that complete.

@@ -1,5 +1,7 @@
 // The run dialog that PUBLICAR opens: a real run in headless Chromium against the stand-in's pages,
-// its updates applied to the shared state on the GUI thread, Detener wired to the run.
+// its updates applied to the shared state on the GUI thread, Detener wired to the run. The dialog's
+// own rules for closing, stopping and ending are also checked with runs that the test supplies,
+// which need no browser.
 #include "GuiTestSupport.h"
 #include "ScopedEnvironment.h"
 #include "StandinProcess.h"
@@ -41,6 +43,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +53,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The agent's ways of closing the run dialog without its Close button.
+struct CloseWay {
+    const char* way;
+    std::function<void(PublishingRunDialog*)> close;
+};
+const CloseWay kCloseWays[] = {
+    {"✕ de la ventana", [](PublishingRunDialog* dialog) { dialog->windowHandle()->close(); }},
+    {"Esc",
+     [](PublishingRunDialog* dialog) {
+         // Esc goes to the widget with the focus, as a real key press would, and climbs to the
+         // dialog when that widget does not use it. A hidden focus widget is passed over for
+         // the dialog itself.
+         QWidget* focus = dialog->focusWidget();
+         if (!focus || !focus->isVisible())
+             focus = dialog;
+         QTest::keyClick(focus, Qt::Key_Escape);
+     }},
+};
 
 class PublishingRunDialogTest : public ::testing::Test {
 protected:
@@ -354,25 +377,8 @@
 // is sorted and exported meanwhile; what would change the store is off, saying why; the strip
 // follows the run, its Detener stops it and "Ver detalle" brings the dialog back with the report.
 TEST_F(PublishingRunDialogTest, TheRunLeavesTheMainWindowUsableAndTheStripStopsIt) {
-    struct Case {
-        const char* way;
-        std::function<void(PublishingRunDialog*)> close;
-    };
-    const Case cases[] = {
-        {"✕ de la ventana", [](PublishingRunDialog* dialog) { dialog->windowHandle()->close(); }},
-        {"Esc",
-         [](PublishingRunDialog* dialog) {
-             // Esc goes to the widget with the focus, as a real key press would, and climbs to the
-             // dialog when that widget does not use it. A hidden focus widget is passed over for
-             // the dialog itself.
-             QWidget* focus = dialog->focusWidget();
-             if (!focus || !focus->isVisible())
-                 focus = dialog;
-             QTest::keyClick(focus, Qt::Key_Escape);
-         }},
-    };
     int round = 0;
-    for (const Case& c : cases) {
+    for (const CloseWay& c : kCloseWays) {
         SCOPED_TRACE(c.way);
         // A new folder for each way of closing (db-1, db-2), so the second round does not meet the
         // first one's records.
@@ -705,6 +711,97 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The work of a run that lasts until `release` is set and then ends as `end`. It also ends when the
+// promise is destroyed, so a test that gives up early leaves no worker waiting.
+PublishingRunDialog::RunWork heldRun(std::promise<void>& release, publishing::RunEnd end) {
+    return [held = release.get_future().share(), end](const JobControl&, publishing::RunObserver&) {
+        held.wait();
+        publishing::RunReport report;
+        report.end = end;
+        return report;
+    };
+}
+
+// Closed during a run, the dialog is only put aside: the run completes, its report waits for the
+// agent's look, and the same close then closes the dialog.
+TEST(PublishingRunDialogGivenRun, ClosingItDuringTheRunLeavesTheRunToComplete) {
+    for (const CloseWay& c : kCloseWays) {
+        SCOPED_TRACE(c.way);
+        SessionState state;
+        QWidget window;
+        window.show();
+        std::promise<void> release;
+        int ended = 0;
+        QPointer<PublishingRunDialog> dialog = new PublishingRunDialog(&window, state);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->startWork(heldRun(release, publishing::RunEnd::Completed), 2,
+                          [&](const publishing::RunReport&) { ++ended; });
+        dialog->show();
+        c.close(dialog);
+        test::settle();
+        ASSERT_TRUE(dialog) << "the dialog is only put aside";
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isRunning());
+        EXPECT_EQ(dialog->report(), nullptr);
+
+        release.set_value();
+        ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+        test::settle();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the report waits for the agent's look";
+        EXPECT_FALSE(dialog->isRunning());
+        ASSERT_NE(dialog->report(), nullptr);
+        EXPECT_EQ(dialog->report()->end, publishing::RunEnd::Completed);
+
+        dialog->show();
+        c.close(dialog);
+        EXPECT_TRUE(test::waitUntil([&] { return !dialog; }));
+    }
+}
+
+// A stop is a request: until the run has reached its end, the dialog still counts it as running.
+TEST(PublishingRunDialogGivenRun, AStopRequestLeavesTheRunGoingUntilItEnds) {
+    SessionState state;
+    QWidget window;
+    window.show();
+    std::promise<void> release;
+    int ended = 0;
+    auto* dialog = new PublishingRunDialog(&window, state);
+    dialog->startWork(heldRun(release, publishing::RunEnd::Stopped), 1,
+                      [&](const publishing::RunReport&) { ++ended; });
+    dialog->requestStop();
+    test::settle();
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_EQ(dialog->report(), nullptr);
+    EXPECT_EQ(ended, 0);
+
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+    ASSERT_NE(dialog->report(), nullptr);
+    EXPECT_EQ(dialog->report()->end, publishing::RunEnd::Stopped);
+    EXPECT_TRUE(test::child<QPushButton>(dialog, "runClose")->isEnabled());
+}
+
+// A dialog destroyed with its window before the run ended does not call `done` any more.
+TEST(PublishingRunDialogGivenRun, DoneDoesNotRunWhenTheDialogHasGoneFirst) {
+    SessionState state;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    std::promise<void> release;
+    int ended = 0;
+    QPointer<PublishingRunDialog> dialog = new PublishingRunDialog(window.get(), state);
+    dialog->startWork(heldRun(release, publishing::RunEnd::Completed), 1,
+                      [&](const publishing::RunReport&) { ++ended; });
+    ASSERT_TRUE(dialog->isRunning());
+    window.reset();
+    EXPECT_FALSE(dialog);
+    // The worker is joined and the events handled first, so a late call would have come by now.
+    release.set_value();
+    BackgroundJob::stopAndWaitForAll();
+    test::settle();
+    EXPECT_EQ(ended, 0);
+}
+
 // A run that throws ends like any failed run: its report says why, Close works and `done` runs.
 TEST(PublishingRunDialogFailure, ARunThatThrowsEndsWithItsReportAndCanBeClosed) {
     SessionState state;
@@ -725,6 +822,10 @@
     // the callback still come.
     EXPECT_EQ(ended->end, publishing::RunEnd::Failed);
     EXPECT_EQ(finished, 1);
+    // The dialog itself answers the same as the callback was told.
+    EXPECT_FALSE(dialog->isRunning());
+    ASSERT_NE(dialog->report(), nullptr);
+    EXPECT_EQ(dialog->report()->message, ended->message);
     EXPECT_TRUE(test::child<QLabel>(dialog, "runSummary")->text().contains(QStringLiteral("chrome no respondió")));
     auto* close = test::child<QPushButton>(dialog, "runClose");
     EXPECT_TRUE(close->isEnabled());
